CGradient::Paint makes a separate gradient fill call for each pixel row, even when neighbouring rows are identical. A left-to-right gradient over a tall area repeats the same fill for its full height, and a bottom-to-top gradient on a page much taller than the number of colour steps repeats most of its fills too. Page backgrounds are painted this way, so the waste grows with the page height shown. Please have Paint cover neighbouring identical rows with one fill. The painted pixels, the clipping to the visible part and the returned result must stay as they are.

The loop in Paint walks y from first to last, builds a gdi::RECT that is one pixel high, samples colorAt at the clipped left and right ends of the row, and passes both colours to gdi::GradientFillRect with GRADIENT_FILL_RECT_H. The number of drawing calls therefore always equals the number of visible rows, whatever the gradient looks like. PageDisplayList.cpp paints a page background through the overload that takes a visible rectangle, so the height of that rectangle decides how many calls a repaint needs.

Many of those calls repeat the previous one. In a horizontal fill the colour depends on the position across the rectangle and not on the height, so a row is fully determined by its horizontal extent and its two end colours. The extent, rowLeft to rowRight, is the same for every row of one Paint call. Only the two colours can differ, and colorAt returns them as gdi::RGB values with 8 bits per channel. On a tall area the blend moves by less than one of those 8-bit steps per row, so runs of neighbouring rows end up with exactly the same pair.

The fix is to compare end colours and let one rectangle cover a whole run of equal rows. I want the comparison on the final COLORREF values and not on the angle. A special case for angle 0 would miss 180, two equal colours, and the slow steps of a tall bottom-to-top gradient. It would also need a tolerance, because the sine of 180 degrees is not exactly zero in floating point. Equality of the two colours that are actually handed to the fill is exact and covers all of these with one rule.

Using GRADIENT_FILL_RECT_V for vertical gradients looks tempting, since one call would then do the whole area. However, the present code samples each row at its middle, y + 0.5, while a vertical fill chooses its own sample positions between the top and bottom colours. That could shift some rows by a colour step, and it would help only at 90 and 270 degrees. Batching every row into a single GradientFill call with a vertex array is another option, but it would still describe each identical row separately and would need a buffer that grows with the height. Taller horizontal rectangles avoid both drawbacks.

For the structure, I put the pair of end colours in a small RowEnds struct with a defaulted comparison, which is fine because the file already relies on C++20 through std::numbers. RowBand holds the first row, the row after the last one, and the shared colours. A helper, BandFrom, starts at a given row and extends the band while the next row has equal ends and still lies before last. The loop in Paint then only turns each band into a RECT, fills it and continues at band.end.

BandFrom scans one row at a time. The blend moves in one direction down the area, so a binary search for the end of a band would also be possible, but it would add reasoning about monotonic rounding for little gain. What I want to save is the drawing call, not a few multiplications. The price of the simple scan is that the row that ends a band is sampled a second time when it starts the next one, so no row is sampled more than twice.

Take a gradient at angle 0 over an area 200 pixels wide and 100 high, fully visible. Today the loop makes 100 fills, all with the same two colours. With bands, the first call to BandFrom finds equal ends all the way down and returns rows 0 to 99, so Paint makes one fill with a rectangle 100 pixels high. For black to white at angle 90 over 1000 rows, the blend factor in row y is (1000 - (y + 0.5)) / 1000. Assuming colorAt rounds each channel to the nearest value, rows 0 and 1 are both 255 and rows 2 to 5 are all 254. The present loop makes 1000 fills, and the bands bring that down to 256, one per grey level.

A steep blend over a small area is the other extreme. If every row has different ends, each band is one row high and Paint makes the same calls in the same order as now. An empty overlap stays harmless: BandFrom needs at least one row, and it is only called inside the loop, whose condition still requires y < last and rowLeft < rowRight. In that case painted keeps its initial true, as it does today.

The result keeps its meaning. The fill is still evaluated before && painted, so a failing band does not stop the ones below it, and any failure makes the return value false. Clipping does not change either, because first, last, rowLeft and rowRight are computed as before and the end colours are still sampled at the clipped ends. The comments that speak of one fill per row become false, so they have to describe bands instead.

A test should compare pixels, since the number of calls is not part of the interface. Useful cases are angles 0, 90 and 315 and two equal colours, each checked against a reference drawn with one-pixel-high fills, plus a visible rectangle whose top edge falls inside a run of equal rows. That last case would catch a mix-up between rows counted from area.top and device coordinates.

@@ -2,8 +2,9 @@
  * Paints a two-colour linear gradient into a device context. Draw reads a window handle and device
  * context late-bound from an object, takes the window's client rectangle and hands it to Paint.
  * Paint projects points onto the angle's direction to get a blend factor between the two colours.
- * Because the colour changes linearly along each row, it fills each row with one horizontal
- * gradient between the colours at the row's two ends.
+ * Because the colour changes linearly along each row, a row is one horizontal gradient between the
+ * colours at its two ends. Neighbouring rows with equal end colours look the same, so Paint fills
+ * them together as one band.
  */
 #include "CGradient.h"
 
@@ -17,6 +18,35 @@
 #include "win/Window.h"
 
 namespace kvctl2 {
+
+namespace {
+
+// The colours at the left and right end of one row. All rows of a paint have the same horizontal
+// extent, so rows with equal ends get the same pixels.
+struct RowEnds {
+  gdi::COLORREF left = 0;
+  gdi::COLORREF right = 0;
+  friend bool operator==(const RowEnds&, const RowEnds&) = default;
+};
+
+// The neighbouring rows first..end-1, which share their end colours. Rows are counted from the top
+// of the gradient's area.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+  RowEnds ends;
+};
+
+// The band that starts at row `first` and goes down for as long as the end colours stay equal, at
+// most to row last - 1. endsAt(y) gives the end colours of row y; first must be less than last.
+template <class EndsAt>
+RowBand BandFrom(int first, int last, const EndsAt& endsAt) {
+  RowBand band{first, first + 1, endsAt(first)};
+  while (band.end < last && endsAt(band.end) == band.ends) ++band.end;
+  return band;
+}
+
+}  // namespace
 
 // Floor-based reduction keeps the result in 0..360 for negative input too: -30 gives -30 -
 // (-1)*360 = 330, and 725 gives 725 - 2*360 = 5.
@@ -71,22 +101,26 @@
     return gdi::RGB(mix(gdi::GetRValue(from), gdi::GetRValue(to)), mix(gdi::GetGValue(from), gdi::GetGValue(to)),
                     mix(gdi::GetBValue(from), gdi::GetBValue(to)));
   };
-  // Along a row the colour changes linearly: one horizontal fill per row.
+  // Along a row the colour changes linearly: one horizontal fill paints a row, and with it the rows
+  // below that have the same end colours.
   bool painted = true;
   // Rows are limited to the overlap of visible with area, counted from area.top, and each row is
   // clipped horizontally to the same overlap.
   const int first = std::max(0, visible.top - area.top);
   const int last = std::min(height, visible.bottom - area.top);
   const int rowLeft = std::max(area.left, visible.left), rowRight = std::min(area.right, visible.right);
-  for (int y = first; y < last && rowLeft < rowRight; ++y) {
-    const gdi::RECT row{rowLeft, area.top + y, rowRight, area.top + y + 1};
-    // Colours are sampled at the row's middle (y + 0.5) at the clipped ends, so a clipped piece
-    // matches the full gradient. The fill comes before && painted, so every row is tried after a
-    // failure, and the result is false if any row failed.
-    painted =
-        gdi::GradientFillRect(hdc, row, colorAt(rowLeft - area.left, y + 0.5), colorAt(rowRight - area.left, y + 0.5),
-                              gdi::GRADIENT_FILL_RECT_H) &&
-        painted;
+  // Colours are sampled at the row's middle (y + 0.5) at the clipped ends, so a clipped piece
+  // matches the full gradient.
+  auto endsAt = [&](int y) {
+    return RowEnds{colorAt(rowLeft - area.left, y + 0.5), colorAt(rowRight - area.left, y + 0.5)};
+  };
+  for (int y = first; y < last && rowLeft < rowRight;) {
+    const RowBand band = BandFrom(y, last, endsAt);
+    const gdi::RECT rows{rowLeft, area.top + band.first, rowRight, area.top + band.end};
+    // The fill comes before && painted, so every band is tried after a failure, and the result is
+    // false if any band failed.
+    painted = gdi::GradientFillRect(hdc, rows, band.ends.left, band.ends.right, gdi::GRADIENT_FILL_RECT_H) && painted;
+    y = band.end;
   }
   return painted;
 }
